The shell's message boxes can be answered only with the mouse. Let Enter choose the first button, and let Escape answer no to a question or dismiss a box that has only OK. A key still held down from before the box opened must not answer it by auto-repeat.

A box ends when `OnDialogButton` sets `finished` and stores `value` in the `ModalState` that `gModal` points to. Only the buttons made with `AddButton` lead there today. The dialog has its own event manager, and `ShellMessageBox` gives that manager no key function, so a key routed to it has nothing to act on. A player who has just typed a save name, for example, has to reach for the mouse to confirm an overwrite.

`CEventManager` already has a slot for this: `SetKeyFunction` takes a plain function and an int that is handed back on each call. I use that int for the value Escape records, which is 0 with two buttons and 1 with one, so `ModalState` needs no new field. The key function goes through `OnDialogButton`, so a key and a click finish the box in the same way. I register it in `ShellMessageBox` and not in `DialogPanel`, because a notice uses the same panel without buttons and has nothing to answer. The caller's own Escape handling is on another manager and stays out of it.

Auto-repeat is the risky case. If Enter opened an overwrite question and is still down, the next repeat would answer yes. In Win32 messages, bit 30 of `lParam` marks a key that was already down, so the handler ignores such keys. Whether our message pump fills in that bit still has to be checked; if it does not, first presses work but the protection has no effect. Keypad Enter probably arrives both as an extended key-down and as a character, so the second may reach the caller's screen after the box closes. That is also worth checking.

Take a question that receives key 27 with `lParam` 0x00010001. Today the box stays open; with the handler it records 0, the same as the second button. Key 13 with `lParam` 0x001C0001 records 1, while 0x401C0001 leaves the box open. Tests should pin down these three cases, Escape giving 1 in a one-button box, and an ordinary letter leaving the box open.

@@ -42,6 +42,19 @@
     gModal->value = value;
   }
   return 1;
+}
+
+constexpr int kDialogKeyEnter = 13, kDialogKeyEscape = 27;
+// Bit 30 of a key message's lParam: the key was already down (auto-repeat).
+constexpr int kDialogKeyWasDown = 1 << 30;
+
+// The box's key function: Enter answers as the first button, Escape with escapeValue.
+int OnDialogKey(int key, int lParam, int escapeValue) {
+  // A key still held from before the box opened must not answer it.
+  if (lParam & kDialogKeyWasDown) return 0;
+  if (key == kDialogKeyEnter) return OnDialogButton(nullptr, 0, 1);
+  if (key == kDialogKeyEscape) return OnDialogButton(nullptr, 0, escapeValue);
+  return 0;
 }
 
 const char* Text(uint32_t file, uint32_t index) {
@@ -137,6 +150,8 @@
   {
     DialogPanel dialog(text ? text : "", *width, *height, *panelColour, true);
     const UiRect& r = dialog.rect();
+    // Escape says no to a question and dismisses a box that has only the OK button.
+    dialog.manager()->SetKeyFunction(OnDialogKey, twoButtons ? 0 : 1);
     if (twoButtons) {
       dialog.AddButton(Text(4, 189), 1, r.left + 10);
       dialog.AddButton(Text(4, 190), 0, r.right - 9 - kDialogButtonWidth + 1);
